A TGA picture is recognised only when its name ends in .tga. Under another name, or with no name at all, a TGA file counts as unknown, and an ordinary uncompressed true-colour one is even taken for an icon. The name is optional for callers, and every other supported kind is recognised from its bytes, so TGA should be too. Please recognise a TGA from its header when that header is complete and consistent with the size of the file. Real icons and cursors must still be icons, and files named .tga must be treated as they are today.

DetectKind settles BMP, PNG, JPEG and DDS by signature, then looks for an icon or cursor, and ends with TGA. The TGA step looks only at the name: if the text after the last dot is "tga" in any letter case, the answer is kTga, otherwise it is kUnknown. The name defaults to an empty string in the declaration, so a caller holding only bytes can never get kTga. The same goes for a TGA that somebody saved as .dat or .png.

The icon step makes one common case worse. It matches the bytes 0, 0, then 1 or 2, then 0, and the comment there already admits that an uncompressed true-colour TGA can begin 0, 0, 2, 0. The only way out of that branch is again the extension. So a plain 24-bit TGA under another name is not merely unknown: it is returned as kIcon and goes to the wrong reader, which probably refuses it.

TGA has no magic number, but its 18-byte header has enough fields that depend on each other to be a good test. The colour map type must be 0 or 1, and the image type must suit it. The pixel depth must suit the image type, width and height must be nonzero, and the top two descriptor bits should be clear. I put this into HasTgaHeader, next to a small HasTgaExtension that replaces the two spellings of the extension check. DetectKind combines both into one condition, which comes before the icon test and returns kTga at once.

Field checks alone would still let some unrelated binary data through, so I also compare the header with the file's length. For uncompressed types the bytes after the header, the ID field and the colour map must hold width times height pixels. For run-length types the exact length is unknown, but there is a lower bound: a packet covers at most 128 pixels and takes at least one count byte plus one pixel. I do this arithmetic in std::uint64_t, because 65535 by 65535 pixels at 4 bytes each does not fit in 32 bits.

The separation from icons needs the most care, because real icons and cursors must not change kind. In an icon file bytes 4 and 5 hold the number of images, which is at least 1 in any usable file. In a TGA without a colour map, bytes 3 to 7 describe that absent map and are normally zero. HasTgaHeader requires all five to be zero when byte 1 is 0, so a file starting 0, 0, 2, 0, 1, 0 fails the test and remains kIcon. An icon with no images also remains kIcon, unless the rest of its bytes form a consistent TGA header.

Take a 4 by 2 uncompressed 24-bit TGA of 42 bytes, named "scan.dat". Its header has 2 in byte 2, zeros in bytes 3 to 7, 4 and 2 as width and height, and 24 as depth. Today the first four bytes match the icon test, the extension is "dat", and the result is kIcon. With the new check the pixels start at offset 18, the remaining 24 bytes equal 4 times 2 times 3, and the result is kTga. If the last byte is cut off, only 23 bytes remain, the header no longer agrees with the size, and the answer is kIcon as before.

Now take a run-length TGA, 300 by 1 at 24 bits, passed without a name. Byte 2 is 10, so the icon test does not match, and the present code ends at kUnknown. The new code works out that 300 pixels need at least 3 packets of at least 4 bytes, so it asks for 12 bytes after the header. A complete file always has that many, and the result is kTga.

I considered dropping the extension rule now that the header can speak for itself, but that would take something away. A .tga file that is truncated, or that leaves odd values in the unused colour map fields, is handed to the TGA reader today, and that reader should go on deciding about it. So the name remains sufficient, and the header is a second way in. The other alternative, trying the TGA reader on every unknown file, would leave DetectKind itself giving the wrong kind, and image_loading.cpp calls DetectKind directly.

That caller is the one to check by hand. It stores the kind for a file and may act on kUnknown or kIcon, so a misnamed TGA will now take whatever path it has for kTga. I expect that to be the better path, but it still has to be confirmed. The signature checks for the other four formats run first, so their results cannot change.

Tests should pin down the 42-byte example under a foreign name and with no name, its 41-byte truncation, and the same truncation named .tga, which must still be kTga. They should also cover a colour-mapped file and a run-length file without a name. On the other side, an icon and a cursor with one image each must remain kIcon, and a block of zeros must not become kTga, because its width, height and image type are all zero.

@@ -1,4 +1,4 @@
-// Choosing a reader by the file's first bytes (or its name), and facts about a picture.
+// Choosing a reader by the file's signature, its TGA header or its name, and facts about a picture.
 #include <algorithm>
 #include <strings.h>
 
@@ -7,24 +7,64 @@
 
 namespace quillon::platform::gfxutil {
 
-// Signatures are tried before the name, so a PNG named .tga is still read as a PNG. The name
-// decides only where the bytes cannot.
+namespace {
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+bool HasTgaExtension(const std::string& name) {
+    auto dot = name.rfind('.');
+    return dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, "tga") == 0;
+}
+
+std::uint64_t ReadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(bytes[0]) | static_cast<std::uint64_t>(bytes[1]) << 8;
+}
+
+// TGA has no signature, so every header field must make sense and agree with the file's size.
+bool HasTgaHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < kTgaHeaderSize) return false;
+    const int type = data[2];
+    const int depth = data[16];
+    const std::uint64_t pixels = ReadWord(data + 12) * ReadWord(data + 14);
+    // The descriptor's top two bits are unused, and its low four count at most 8 alpha bits.
+    if (pixels == 0 || (data[17] & 0xC0) != 0 || (data[17] & 0x0F) > 8) return false;
+    std::uint64_t mapBytes = 0;
+    if (data[1] == 1) {
+        const std::uint64_t entries = ReadWord(data + 5);
+        const int entryBits = data[7];
+        if ((type != 1 && type != 9) || depth != 8 || entries == 0) return false;
+        if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
+        mapBytes = entries * static_cast<std::uint64_t>((entryBits + 7) / 8);
+    } else {
+        // Without a colour map its five bytes are zero. An icon or cursor keeps its image count
+        // in two of them, so one that holds any image is refused here.
+        if (data[1] != 0 || std::any_of(data + 3, data + 8, [](std::uint8_t b) { return b != 0; })) return false;
+        const bool grey = (type == 3 || type == 11) && depth == 8;
+        const bool colour = (type == 2 || type == 10) && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+        if (!grey && !colour) return false;
+    }
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>((depth + 7) / 8);
+    // Run-length types (9 and up) need a count byte and a pixel for every 128 pixels at the least.
+    const std::uint64_t needed = type >= 9 ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    return size >= kTgaHeaderSize + data[0] + mapBytes + needed;
+}
+
+}  // namespace
+
+// Signatures are tried before the name, so a PNG named .tga is still read as a PNG. A TGA is
+// known by its name or, under any other name, by a header that fits the file.
 FileKind DetectKind(const std::uint8_t* data, std::size_t size, const std::string& name) {
     if (data == nullptr) return FileKind::kUnknown;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return FileKind::kBmp;
     if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') return FileKind::kPng;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return FileKind::kJpeg;
     if (size >= 4 && data[0] == 'D' && data[1] == 'D' && data[2] == 'S' && data[3] == ' ') return FileKind::kDds;
-    // These four bytes open an icon (1) or a cursor (2), but an uncompressed true-colour TGA can
-    // also begin 0, 0, 2, 0. A file named .tga therefore falls through to the test below.
+    // The four bytes tested below open an icon (1) or a cursor (2), but an uncompressed
+    // true-colour TGA can also begin 0, 0, 2, 0, so TGA is decided first.
+    if (HasTgaExtension(name) || HasTgaHeader(data, size)) return FileKind::kTga;
     if (size >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0) {
-        auto dot = name.rfind('.');
-        std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-        if (strcasecmp(extension.c_str(), "tga") != 0) return FileKind::kIcon;
+        return FileKind::kIcon;
     }
-    // TGA has no signature: trust the name.
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, "tga") == 0) return FileKind::kTga;
     return FileKind::kUnknown;
 }
 
